The tests of tmexctl check its printed output by comparing the result of `find` with `std::string::npos`. When such a check fails, gtest reports a comparison of string positions, which says nothing useful. It names the expected text only as a source expression, and the output itself appears only where somebody remembered to stream it, which the help test does not do. We want every check for a piece of text in the output to read as what it means, and its failure to show the text and the searched output. What the tests accept must not change.

These tests run tmexctl and look for pieces of text in `run.Out` or `run.Err`. Nearly every such check is written as `EXPECT_NE(x.find(part), std::string::npos) << x`, and the one that demands absence is `EXPECT_EQ(run.Out.find(Serial), std::string::npos)`. The verdicts are right, but a reader has to translate a comparison of positions into "contains" or "does not contain". The only visible difference between the two meanings is `NE` against `EQ`, which is easy to misread.

The failure report is the bigger weakness. `EXPECT_NE` prints the two operands it compares, and on failure both are `npos`, so on a 64-bit platform the report shows the same huge number twice. The text that was looked for appears only as the source expression. In the table of failure cases that expression is `c.Says`, so the report does not print the wanted message at all, and I would have to go back to the table to find it.

The output is in the report only because each check streams it by hand. That is a convention the compiler does not enforce, and the help test already breaks it: its two checks for `tmexctl [--port PORT] COMMAND` and `read [ROMID...]` stream nothing. If the help text changed, those checks would fail without showing what tmexctl printed instead.

The cause is that gtest is handed a number where the test is really asking a yes-or-no question about two strings. gtest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. A small function `Contains(text, part)` that returns one lets the checks say `EXPECT_TRUE(Contains(run.Out, ...))`, and it puts the explanation in one place instead of at each call.

A ready-made substring matcher exists in gmock, and it would read just as well. This file uses plain gtest assertions, though, and bringing in gmock would need another header and probably a change to how the test program is linked. That is too much for a question one `find` answers. A plain `bool` helper would be shorter still, but then `EXPECT_TRUE` would report only `false`, and the streaming by hand would have to stay.

I also considered making this a member of the run result, one for each stream. The checks look at `Out` in some tests and at `Err` in others, so that would need two members or a selector. A free function that takes the text works for both, and the call still names the stream. It belongs next to the constants `B20`, `S20` and `Serial`, just before the first test that uses it.

The function has to explain success as well as failure. `EXPECT_FALSE` fails when the result is a success, and gtest then prints the message that the success carries. The check that `read` leaves out `Serial` depends on this. So both branches quote the part and show the text, one with "is in" and the other with "is not in". A part that ends in a newline puts its closing quote on the next line, which at least makes the newline noticeable.

Take the check for `840000045A1B2C28` in `viaW1.Out`, and suppose the output were empty. Today `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself, followed by an empty string. With the helper the check still fails, but the explanation begins with `"840000045A1B2C28" is not in:`. An empty remainder after that line then clearly means that nothing was printed.

Now take the opposite check, with an output that starts with `FC00000F00BA1101`, the value of `Serial`. Today `find` returns 0, `EXPECT_EQ` compares 0 with `npos`, and it fails. With the helper, `Contains` returns a success, `EXPECT_FALSE` rejects it, and the explanation says `"FC00000F00BA1101" is in:` followed by the output. The verdict is the same in both forms, because the helper uses the same `find` and the same comparison with `npos`.

One check needs a little care: the ports test accepts either the heading for found adapters or the sentence saying there are none. Joining two `AssertionResult` values with `||` yields a plain `bool`, so their messages are lost. I therefore keep `<< run.Out` on that one check, while the condition itself becomes two calls to `Contains`. Splitting it into two assertions would be wrong, since only one of the two texts has to be present on a given machine.

All the other hand-written streams after these checks become redundant and should go, or the output would be printed twice. The ones after the exit code checks, such as `EXPECT_EQ(run.Exit, 0) << run.Err`, have a different purpose and stay. The expected strings also stay character for character, including the two-space gaps, the trailing newlines and the split degree sign literal, so that no check becomes looser on the way.

I do not think the helper needs a test of its own. The existing cases exercise both directions, since most of them require presence and the `Serial` check requires absence. What I would verify by hand is the report itself: temporarily misspell one expected text in the help test and one in the table of failure cases, and confirm that the message quotes the text and shows the output. The program under test is untouched, and the change needs no new include, because `AssertionResult` comes with gtest.

@@ -93,25 +93,32 @@
 constexpr const char* S20 = "C4000801B2C3D410";
 constexpr const char* Serial = "FC00000F00BA1101";
 
+// Whether the text has the part somewhere in it. Either answer carries the part and the whole
+// text, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST_F(SensorBusTmexctl, ListShowsEveryDeviceWithItsFamily)
 {
     const TRun run = Run("list");
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find(std::string(B20) + "  0x28  DS18B20 Adjustable resolution temperature\n"), std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find(std::string(S20) + "  0x10  (DS1920), DS1820, DS18S20 Temperature with alarm trips\n"),
-              std::string::npos)
-        << run.Out;
-    EXPECT_NE(run.Out.find(std::string(Serial) + "  0x01  (DS1990A)"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, std::string(B20) + "  0x28  DS18B20 Adjustable resolution temperature\n"));
+    EXPECT_TRUE(Contains(run.Out, std::string(S20) +
+                                      "  0x10  (DS1920), DS1820, DS18S20 Temperature with alarm trips\n"));
+    EXPECT_TRUE(Contains(run.Out, std::string(Serial) + "  0x01  (DS1990A)"));
 }
 
 TEST_F(SensorBusTmexctl, ReadReadsEverySensorAndSkipsOtherFamilies)
 {
     const TRun run = Run("read");
     EXPECT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_NE(run.Out.find(std::string(B20) + "  DS18B20  21.50 \xC2\xB0" "C\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find(std::string(S20) + "  DS18S20  -3.25 \xC2\xB0" "C\n"), std::string::npos) << run.Out;
-    EXPECT_EQ(run.Out.find(Serial), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, std::string(B20) + "  DS18B20  21.50 \xC2\xB0" "C\n"));
+    EXPECT_TRUE(Contains(run.Out, std::string(S20) + "  DS18S20  -3.25 \xC2\xB0" "C\n"));
+    EXPECT_FALSE(Contains(run.Out, Serial));
 }
 
 TEST_F(SensorBusTmexctl, ReadOneDeviceByItsRomIdInAnyCase)
@@ -149,10 +156,10 @@
     Write("bad.txt", std::string(B20) + "\nliving room\n");
     const TRun bad = Run("read --devices '" + (Folder / "bad.txt").string() + "'");
     EXPECT_EQ(bad.Exit, 1);
-    EXPECT_NE(bad.Err.find("bad.txt line 2: not a ROM id: living"), std::string::npos) << bad.Err;
+    EXPECT_TRUE(Contains(bad.Err, "bad.txt line 2: not a ROM id: living"));
     const TRun none = Run("read --devices /dev/null");
     EXPECT_EQ(none.Exit, 1);
-    EXPECT_NE(none.Err.find("/dev/null"), std::string::npos) << none.Err;
+    EXPECT_TRUE(Contains(none.Err, "/dev/null"));
 }
 
 TEST_F(SensorBusTmexctl, PortByNumberAndWrittenOut)
@@ -172,10 +179,8 @@
         // The corrupted scratchpad gives a clear line and a failing exit code: read as the search
         // finds it, it still gets its re-reads and names its cause.
         EXPECT_EQ(run.Exit, 1) << run.Err;
-        EXPECT_NE(run.Out.find("B30000045A1B2D28  DS18B20  no reading: CRC error after retries (3 reads)  "
-                               "(3 CRC errors, 2 retries)"),
-                  std::string::npos)
-            << run.Out;
+        EXPECT_TRUE(Contains(run.Out, "B30000045A1B2D28  DS18B20  no reading: CRC error after retries (3 reads)  "
+                                      "(3 CRC errors, 2 retries)"));
     }
 }
 
@@ -206,7 +211,7 @@
         SCOPED_TRACE(c.Name);
         const TRun run = Run(c.Arguments, c.WithPorts);
         EXPECT_EQ(run.Exit, c.Exit);
-        EXPECT_NE(run.Err.find(c.Says), std::string::npos) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, c.Says));
     }
 }
 
@@ -257,12 +262,12 @@
         EXPECT_EQ(viaW1.Exit, 0) << viaW1.Err;
         EXPECT_EQ(viaSim.Exit, 0) << viaSim.Err;
         EXPECT_EQ(viaW1.Out, viaSim.Out);
-        EXPECT_NE(viaW1.Out.find("840000045A1B2C28"), std::string::npos) << viaW1.Out;
+        EXPECT_TRUE(Contains(viaW1.Out, "840000045A1B2C28"));
     }
     // The reader says once why a parasite-powered sensor would not convert on this port.
     const TRun read = Run("--port '" + emulator.Port + "' read", false);
-    EXPECT_NE(read.Err.find("offers no strong pull-up: parasite-powered devices need external power on this adapter"),
-              std::string::npos) << read.Err;
+    EXPECT_TRUE(Contains(read.Err, "offers no strong pull-up: "
+                                   "parasite-powered devices need external power on this adapter"));
 }
 
 TEST_F(SensorBusTmexctl, PortsNamesTheConfiguredPortsAndWhatTheMachineHas)
@@ -270,14 +275,14 @@
     const TRun run = Run("ports");
     EXPECT_EQ(run.Exit, 0) << run.Err;
     // Whatever this machine has, it is named, or the absence is said.
-    EXPECT_TRUE(run.Out.find("Adapters found on this machine:\n") != std::string::npos ||
-                run.Out.find("No adapters found on this machine") != std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("Configured ports:\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("2   sim:" + (Folder / "bus.txt").string() + "  (default)\n"), std::string::npos) << run.Out;
-    EXPECT_NE(run.Out.find("4   sim:" + (Folder / "short.txt").string() + "\n"), std::string::npos) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "Adapters found on this machine:\n") ||
+                Contains(run.Out, "No adapters found on this machine")) << run.Out;
+    EXPECT_TRUE(Contains(run.Out, "Configured ports:\n"));
+    EXPECT_TRUE(Contains(run.Out, "2   sim:" + (Folder / "bus.txt").string() + "  (default)\n"));
+    EXPECT_TRUE(Contains(run.Out, "4   sim:" + (Folder / "short.txt").string() + "\n"));
 
     const TRun none = Run("ports", false);
-    EXPECT_NE(none.Out.find("No configured ports"), std::string::npos) << none.Out;
+    EXPECT_TRUE(Contains(none.Out, "No configured ports"));
     EXPECT_EQ(Run("--port 2 ports").Exit, 2);
 }
 
@@ -285,8 +290,8 @@
 {
     const TRun run = Run("--help", false);
     EXPECT_EQ(run.Exit, 0);
-    EXPECT_NE(run.Out.find("tmexctl [--port PORT] COMMAND"), std::string::npos);
-    EXPECT_NE(run.Out.find("read [ROMID...]"), std::string::npos);
+    EXPECT_TRUE(Contains(run.Out, "tmexctl [--port PORT] COMMAND"));
+    EXPECT_TRUE(Contains(run.Out, "read [ROMID...]"));
 }
 
 } // namespace
